Two menu tests, the one for Update Now and the one that checks that every page fits the screen, each spell out the same optional Android update reply and set the device for it by hand. If one copy drifts, the two tests no longer play the same situation. Describe that update in one place for both tests, with the store address still chosen by each, and keep every check as it is.

Both tests need the same situation: a reply that offers Android version 2.0, not forced, to an app whose installed version is 1.6.0. To get there, each one creates a `PageReply`, sets `failed` to false, parses a `data` element through `CommonFunction::StringDataToXml`, sets `check->device` to "Android" and calls `OnVersionReply`. The two documents have the same six attributes with the same values, apart from `androidClient`. They are broken across source lines at different points, so it takes a careful comparison to see that they match.

The pieces also depend on each other. The Android values only matter when the device is "Android", and the reply only counts as having arrived when `failed` is false. In the page test these steps are spread out: `update` is built before the `pages` vector, while the device is set inside the last lambda. I therefore want one function that performs the whole step, taking the update check and the store address. A function that only returned a `PageReply` would remove the repeated document, but each caller would still have to remember the matching device. A fixture method would also work, but the fixture is in a header and only these two tests share this exact reply, so a function in the unnamed namespace next to its first user is enough.

The address has to remain a parameter, because the Update Now test varies nothing else between its replies. For "javascript:alert(1)", the loop currently builds a document whose `androidVer` is "2.0", whose `androidForceUpdate` is "false" and whose `androidClient` is "javascript:alert(1)". With the shared function, the same string goes in as `url` and the same document comes out. The https address in that list is treated in the same way. The page test passes the address that it has in its literal today, so its document is also the same, byte order mark included.

Two details need care. `StartMenu` replaces the update check, so the page lambda must dereference `check` when it runs and must not hold on to an earlier object. Because it captures by reference and evaluates `*check` in its body, it does that. The other detail is timing: the page test now parses its reply when the last page is played, not before the vector is built. The parsing takes only the text as input, and setting the device before or after it should make no difference, since `OnVersionReply` still comes last.

No expectation has to change. The Update Now test still advances one frame after the reply and taps "Update Now" by its visible text, so it would fail if the shared reply stopped producing the optional panel. The comment that explains why 2.0 leads to the panel with both buttons belongs with the shared reply, because the reason now holds for both tests. The existing comment above `pages` says that the last page plays an optional update, and this remains true.

@@ -538,6 +538,19 @@
     EXPECT_EQ(engine.application().OpenedURLs(), std::vector<std::string>{"https://apps.example/ios"});
 }
 
+// Plays a reply that offers an Android device an optional update from the store address `url`.
+// 2.0 is above the installed 1.6.0 and not forced, so the panel that shows has both Update Now
+// and Later.
+void PlayOptionalAndroidUpdate(Menu_UpdateCheck& check, const std::string& url) {
+    PageReply r;
+    r.failed = false;
+    r.xml = CommonFunction::StringDataToXml("\xEF\xBB\xBF<data iosVer=\"1.0\" iosForceUpdate=\"false\" iosClient=\"\" "
+                                            "androidVer=\"2.0\" androidForceUpdate=\"false\" androidClient=\"" + url + "\"/>");
+    // Set together with the reply, since only an Android check reads the Android values.
+    check.device = "Android";
+    check.OnVersionReply(r);
+}
+
 // Checks what Update Now does with the address in the reply, which comes from outside the app:
 // only the https scheme may be opened.
 TEST_F(MenuTest, UpdateNowOpensOnlyAnHttpsStoreAddressAndLaterGoesOn) {
@@ -545,14 +558,7 @@
     for (const char* url : {"market://details?id=edu.ward", "javascript:alert(1)", "http://store.example/app", "https://store.example/app"}) {
         // Takes the recorded addresses away, so the count below belongs to this address alone.
         engine.application().TakeOpenedURLs();
-        PageReply r;
-        r.failed = false;
-        // 2.0 is above the installed 1.6.0 and not forced, so each pass shows the panel that has
-        // both Update Now and Later.
-        r.xml = CommonFunction::StringDataToXml(std::string("\xEF\xBB\xBF<data iosVer=\"1.0\" iosForceUpdate=\"false\" iosClient=\"\" "
-                                                            "androidVer=\"2.0\" androidForceUpdate=\"false\" androidClient=\"") + url + "\"/>");
-        check->device = "Android";
-        check->OnVersionReply(r);
+        PlayOptionalAndroidUpdate(*check, url);
         driver.Frames(1);
         Tap("Update Now", true);
         // rfind from position 0 tests for a prefix. The colon belongs to it, and "http:" fails
@@ -667,17 +673,13 @@
         // control, the check and the root, so the root is looked up again below.
         StartMenu(false);
         auto* root = engine.scenes().Find("UIRoot")->GetComponent<engine::UIRoot>();
-        PageReply update;
-        update.failed = false;
-        update.xml = CommonFunction::StringDataToXml("\xEF\xBB\xBF<data iosVer=\"1.0\" iosForceUpdate=\"false\" iosClient=\"\" androidVer=\"2.0\" "
-                                                     "androidForceUpdate=\"false\" androidClient=\"https://s.example/\"/>");
         // The pages capture by reference, so they use the control and check of the menu just
         // loaded. The last one plays an optional update, which brings up the update panel.
         std::vector<std::function<void()>> pages = {
             [&] { control->ShowUnlockPanel(); },
             [&] { control->ShowLogin(); },
             [&] { control->ShowSelectGame(); },
-            [&] { check->device = "Android"; check->OnVersionReply(update); },
+            [&] { PlayOptionalAndroidUpdate(*check, "https://s.example/"); },
         };
         for (std::size_t i = 0; i < pages.size(); ++i) {
             pages[i]();
